When FitTapOffUnit adjusts a free unit, it gives up as soon as the place it slid to touches something else. A unit that clears one neighbour and lands against the next is refused, even when there is room a little further along the part. The adjust mode should keep sliding the same way past further units of the same code, and past a joint zone where that still leads toward shift 0, until the unit fits. The whole slide must stay within today's 999 steps and never turn back. Checks and searches keep their results.

The need comes from how a correction is recorded. When the test box overlaps a neighbour, CheckUnits slides it off, sets m_adjusted to 1 and returns kRestart so that the new place passes both checks again. CheckZones does the same for a joint zone with the value 3. On the next pass, either check refuses as soon as it finds m_adjusted non-zero, so one correction is all a unit ever gets.

That rule is stricter than the promise made to callers, which is that a free unit is slid along the part to the first place that fits. On a part carrying several units close together, the first place clear of one neighbour is easily inside the clearance of the next. The property edits that ask for an adjustment then get kFitTooClose although a free place exists further on.

Take a unit at shift 0 that overlaps a neighbour of the same code, also at shift 0. DeltaPlug(other) <= m_shift holds, so the direction is 1. Suppose 120 steps clear it, which brings m_shift to 120, and that the box then overlaps a second unit of the same code at shift 250. The present code sees m_adjusted equal to 1 and returns kFitTooClose. With the new lines the slide goes on upward. If 200 more steps clear the second unit, the shift is 320 and the checks run again from there.

The reason for allowing just one correction is probably termination. Each check picks its direction from the shifts at that moment, so repeating the present logic freely could bounce the box between two obstacles. In the example, the second unit stands at 250, above 120, so the rule for a first slide would choose -1 and send the box straight back into the neighbour it has just left. Simply dropping the m_adjusted test is therefore not enough.

I keep m_adjusted but let it hold the direction of the slides, 1 or -1, with 0 still meaning that the unit has not been corrected. CheckUnits uses the stored direction when there is one and compares the shifts only for the first slide. As the box moves along a straight line, an obstacle it has left in one direction does not come back into its way, so there is no need to remember which obstacles have been passed.

An alternative is to try the opposite direction when the first one fails. That would need the original box and shift to be saved and restored, and it would put a unit on the far side of its neighbour, which is a more surprising result for someone who has just moved it. Carrying on in the chosen direction extends what the code already does and gives a result that is easy to predict.

Joint zones need a little more care. Their slide is meant to go back toward shift 0, so the direction there still comes from m_shift > 0 ? -1 : 1. If that disagrees with the slide already under way, SlideOff returns false and the caller reports kFitJointZone. A unit that went from 0 up to 120 and met a zone would have to go down, so it is refused exactly as it is today. Without this rule, a unit pushed upward by its neighbours could be carried through the zone and out on the other side of the joint.

Where the two directions agree, the slide continues. A unit at shift 120 inside a zone moves down; if it leaves the zone at 50 and overlaps a unit of the same code there, the present lines refuse it because m_adjusted is 3. The new lines keep going down past that unit. The reverse order works too: a unit pushed from 150 down to 90 by a neighbour may continue out of a zone, because a positive shift also asks for -1.

The length of the slide has to stay bounded as a whole and not per obstacle. SlideOff starts its count afresh on each call and tries at most 999 steps, so several slides could otherwise move a unit several times as far as one can now. I add m_slid, which counts the steps of all the slides together, and set kMaxSlide to 999 so that it reads as the real number of steps. A single slide has the same reach as before. If the first obstacle takes 600 steps and the second needs 500, the count runs out after 399 of them and the unit is refused.

That count also answers the termination question. Every restart follows a successful slide, and a successful slide takes at least one step out of the shared 999, so the loop in Run cannot restart without end. I have SlideOff update m_shift at each step along with the box, which removes the separate multiplication in both callers and keeps the shift equal to where the box stands. On failure the advanced shift is harmless, since both callers return their code at once.

The other conditions stay. A neighbour with a different code is still not slid past, whether it is met first or after a slide, and a unit with m_free equal to 0 does not move. Modes of 0 and below return the failure code before reaching SlideOff, so plain checks and the two searches behave as they do now. The comments that speak of a single correction become false and have to say what holds now, including the one at the top.

A test should place two units of the same code so that clearing the first lands on the second, and expect 0 together with the larger shift. Others should pin the refusals: a second neighbour with another code gives kFitTooClose, an upward slide into a zone gives kFitJointZone, and obstacles that together need more than 999 steps fail. One case with a single neighbour should confirm that the resulting shift is the same as today.

@@ -3,8 +3,9 @@
  * slide it to make it fit. FitTapOffUnit hands the unit to CFitCheck, which works on a detached
  * copy of the body box. Run calls CheckUnits, then CheckZones; each passes, fails with a code, or
  * shifts the copy and asks for a restart, since the new place must pass both checks again. A
- * positive mode may correct the unit once, while a negative mode only searches how far it could
- * move. The shift reached is published in CTapOffState.
+ * positive mode may slide the unit past several obstacles, always in one direction, while a
+ * negative mode only searches how far it could move. The shift reached is published in
+ * CTapOffState.
  */
 #include "runs/TapOffFit.h"
 
@@ -30,8 +31,9 @@
 
 // Handled inside Run, so callers of the check do not see it.
 constexpr int kRestart = -1;
-// A slide tries 999 steps at most, since counting starts at 1.
-constexpr int kMaxSlide = 1000;
+// The steps a correction may take, counted over all the obstacles it slides past: 600 steps for
+// the first one leave 399 for the others.
+constexpr int kMaxSlide = 999;
 constexpr int kQuerySteps = 3000;
 constexpr int kZoneReach = 3000;
 constexpr int kZoneWidth = 1000;
@@ -129,8 +131,8 @@
     {
         CTapOffState& state = CTapOffState::Get();
         int steps = 0;
-        // A restart can happen only once: each correction sets m_adjusted, and the next collision
-        // that would need one then fails.
+        // The restarts come to an end: each one follows a slide of at least one step, and all the
+        // slides share the kMaxSlide steps.
         for (;;) {
             int result = CheckUnits();
             if (result == 0)
@@ -168,17 +170,23 @@
     // opposite way.
     void Move(int step) { m_test.SetCentre(m_test.m_Centre + m_test.GetFaceNormal(m_walk) * static_cast<double>(step)); }
 
-    // Slides the test box until it leaves `obstacle`; the steps taken, or 0
-    // when it did not within the limit.
-    int SlideOff(const CBox& obstacle, int direction)
-    {
-        for (int k = 1; k < kMaxSlide; ++k) {
+    // Slides the test box, and the shift with it, until it leaves `obstacle`.
+    // False when the steps left do not suffice, or when an earlier slide went
+    // the other way.
+    bool SlideOff(const CBox& obstacle, int direction)
+    {
+        // Turning back would only lead into the obstacle that was left before.
+        if (m_adjusted != 0 && m_adjusted != direction)
+            return false;
+        m_adjusted = direction;
+        while (m_slid < kMaxSlide) {
             Move(direction);
+            m_shift += direction;
+            ++m_slid;
             if (!CScene3D::BoxesOverlap(m_test, obstacle))
-                return k;
-        }
-        // Successful slides count from 1, which leaves 0 free to mean failure.
-        return 0;
+                return true;
+        }
+        return false;
     }
 
     int CheckUnits()
@@ -202,18 +210,17 @@
                       grown.m_nHeight + clearance);
             if (!CScene3D::BoxesOverlap(m_test, grown))
                 continue;
-            // Sliding is allowed only in a positive mode, for a free unit not yet corrected, and
-            // past a unit with the same code.
-            if (m_adjusted != 0 || m_mode <= 0 || m_free == 0 || other.m_nCode != m_unit.m_nCode)
+            // Sliding is allowed only in a positive mode, for a free unit, and past a unit with
+            // the same code.
+            if (m_mode <= 0 || m_free == 0 || other.m_nCode != m_unit.m_nCode)
                 return kFitTooClose;
-            // Moves away from the other unit: upward when its shift is at or below this one's,
-            // downward otherwise.
-            const int direction = DeltaPlug(other) <= m_shift ? 1 : -1;
-            const int steps = SlideOff(grown, direction);
-            if (steps == 0)
+            // A slide under way goes on past this unit too. The first one moves away from the
+            // other unit: upward when its shift is at or below this one's, downward otherwise.
+            int direction = m_adjusted;
+            if (direction == 0)
+                direction = DeltaPlug(other) <= m_shift ? 1 : -1;
+            if (!SlideOff(grown, direction))
                 return kFitTooClose;
-            m_shift += steps * direction;
-            m_adjusted = 1;
             return kRestart;
         }
         return 0;
@@ -281,17 +288,14 @@
                         return kFitJointZone;
                     continue;
                 }
-                if (m_mode <= 0 || m_adjusted != 0)
+                if (m_mode <= 0)
                     return kFitJointZone;
                 // Slides back toward shift 0: a shift of 120 goes down, while 0 or a negative one
-                // goes up.
+                // goes up. A unit that came here sliding the other way is refused, so that it is
+                // not carried through the zone to the far side of the joint.
                 const int direction = m_shift > 0 ? -1 : 1;
-                const int steps = SlideOff(zone, direction);
-                if (steps == 0)
+                if (!SlideOff(zone, direction))
                     return kFitJointZone;
-                m_shift += steps * direction;
-                // Any non-zero value blocks a second correction, here and in CheckUnits.
-                m_adjusted = 3;
                 return kRestart;
             }
             if (m_free == 0 && nearJoints) {
@@ -317,7 +321,10 @@
     // Must change together with m_test, since it is the shift that the test box stands at.
     int m_shift = 0;
     int m_ownClearance = 20;
+    // The direction of the slides so far, 1 or -1; 0 while the unit has not been corrected.
     int m_adjusted = 0;
+    // The steps of all the slides together, at most kMaxSlide.
+    int m_slid = 0;
 };
 
 } // namespace
